When a run cannot start, the error output often leaves the user guessing. A start scene that fails to load sets exit code 1 without a line naming the scene. An unknown autoplayer name is taken without complaint. A trace file or `--scene` path that cannot be used gets the same sentence whether it is a directory, lies in a directory that does not exist, or cannot be looked up. Each of these cases should end with a line on standard error that gives the cause. Exit codes stay 2 for bad options and 1 for a failed load.

`Session::open` promises its callers that a null result comes with an exit code and a printed line. The `!loaded` branch does not keep that promise itself: it sets `exitCode` to 1 and returns null without calling `fail`. The runtime probably logs the details of a failed load, but that log need not tell the user which scene the run was trying to start. This matters most when no `--scene` is given, because the user never typed the name of the scene that failed.

The autoplayer loop has a different gap. `makeAutoplayer` returns null for a name that is not an autoplayer, and the loop pushes the result into `autoplayers_` unchecked. The frame observer probably dereferences that entry later, far from the cause. The command-line parser may well reject such names already, but `open` takes a plain `RunOptions` and should not depend on that. I treat the name as a bad option, like a malformed watch: print a line and return null while `exitCode` still holds 2. The line also lists the valid names from `autoplayerNames()`, since a misspelling is the likeliest reason to see it.

The trace and scene messages do exist, but they state only the outcome. "cannot write the trace file" reads the same for a path that is a directory and for one whose parent directory was never created. The scene line says the argument is neither a listed scene nor a file, which is puzzling when the user can see something at that path. Both need the same answer about a path, so one small helper, `pathProblem`, can serve both and return a suffix for the sentence.

I considered appending `strerror(errno)` to the trace message instead. That relies on `Trace::open` leaving `errno` untouched until it returns, which its interface does not promise. Asking the filesystem after the failure is independent of how the trace opens its file. The price is that some causes stay unexplained: an existing file without write permission yields an empty suffix, and the message then reads as it does today. I prefer that to guessing a reason.

The helper has to treat a missing path with care. `std::filesystem::status` may set the error code even for a path that simply does not exist, so testing `ec` first would attach a system message to every mistyped scene name. I test the returned `file_type` instead: `none` means the lookup itself failed, for example on a directory that may not be searched, and only then is `ec.message()` used. For `not_found`, I look at the parent, and an empty parent, as with a bare name, adds nothing.

Two inputs show the difference. With `--scene levels`, where `levels` is a directory and not a listed scene, the present line is "--scene 'levels' is neither a scene of the build's list nor a file"; the new one continues with ": it is a directory". With `--trace out/run.jsonl` and no `out` directory, assuming the open fails, the present line ends after the quoted path, and the new one adds ": there is no directory 'out'". In both cases the old sentence stays intact at the front, and `exitCode` remains 2.

For the failed load, the name has to come from the same place the load took it: `r.scene` when given, else the front of `buildScenes()`. Reading `front()` there is safe, because an empty list with no scene given makes `startScene` return false, so `open` has returned before it reaches this branch. Printing from `open` covers listed scenes and scene files with one line, and the existing assignment of 1 stays beside it.

Tests should pin down a directory given as the scene, a trace path under a missing directory, and an unknown name placed directly in `RunOptions::autoplay`, each expecting null and exit code 2. A broken scene file should give null, exit code 1 and a line containing its path. A bare mistyped scene name deserves a case too, checking that its message gains no suffix.

@@ -34,6 +34,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Why `path` cannot be used as a file, as ": REASON" to end an error line with; empty when the
+// file system shows no reason.
+std::string pathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return ": it is a directory";
+    }
+    // The type is asked, not `ec`, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        return ": " + ec.message();
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = path.parent_path();
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+            return ": there is no directory '" + parent.string() + "'";
+        }
+    }
+    return "";
 }
 
 // Picks the scene to start in: a build-list name, else a file; false when it is neither.
@@ -59,7 +80,8 @@
         loaded = rt.loadSceneFileNow(scene);
         return true;
     }
-    fail("--scene '" + scene + "' is neither a scene of the build's list nor a file");
+    fail("--scene '" + scene + "' is neither a scene of the build's list nor a file" +
+         pathProblem(scene));
     return false;
 }
 
@@ -103,7 +125,7 @@
     // outlive the runtime's use of the store.
     rt.setStore(s->store_.get());
     if (!r.trace.empty() && !rt.trace().open(r.trace)) {
-        fail("cannot write the trace file '" + r.trace.string() + "'");
+        fail("cannot write the trace file '" + r.trace.string() + "'" + pathProblem(r.trace));
         return nullptr;
     }
     for (const std::string& expression : r.watches) {
@@ -116,7 +138,17 @@
         s->watches_.push_back(std::move(*watch));
     }
     for (const std::string& name : r.autoplay) {
-        s->autoplayers_.push_back(makeAutoplayer(name));
+        auto player = makeAutoplayer(name);
+        if (!player) {
+            std::string known;
+            for (std::string_view each : autoplayerNames()) {
+                known += known.empty() ? "" : ", ";
+                known += each;
+            }
+            fail("--autoplay '" + name + "' is not an autoplayer; there are: " + known);
+            return nullptr;
+        }
+        s->autoplayers_.push_back(std::move(player));
     }
     // The observers keep this reference. Returning the unique_ptr does not move the Session
     // itself, but no frame may run once it is destroyed.
@@ -146,6 +178,9 @@
         return nullptr;
     }
     if (!loaded) {
+        // Without --scene it was the first of the build's list, which is not empty here.
+        const std::string& name = r.scene.empty() ? rt.buildScenes().front() : r.scene;
+        fail("the start scene '" + name + "' did not load");
         exitCode = 1;
         return nullptr;
     }
